Make the PNG code handle 16-bit samples correctly on machines that store the high byte first, and stop the writer from duplicating the picture. Today 16-bit samples are byte-swapped on the way in and out whatever the machine's own order is, so a high-byte-first build misreads ordinary 16-bit files and writes wrong ones. Saving also copies the entire image first, even at 8 bits, which doubles the memory a large picture needs. Samples should come out right on either byte order, interlaced files included, and saving should need at most one extra row of samples. Results on low-byte-first machines must stay the same.

The 16-bit path in this code does two things to every sample: it changes the byte order and it changes the range. In ReadPng, png_set_swap asks libpng to swap the bytes, and Map16 with FileToHost16 then maps the whole image to the host's range. WritePng runs the same steps backwards: Map16 with HostToFile16 first, then png_set_swap before the rows are written.

The swap is the weak part. PNG stores 16-bit samples with the high byte first, and libpng hands them over in that order unless it is told otherwise. Swapping is therefore right on a machine that stores the low byte first and wrong on one that stores the high byte first. The calls are conditional on a depth of 16 only, never on the machine. Map16 is declared as working on samples in machine order, so on a high-byte-first machine it receives values whose bytes have been exchanged.

A sample with the file bytes 01 00, which is 256, shows the effect. On a low-byte-first machine the swap leaves 00 01 in memory, which reads as 256, and FileToHost16 should give 128, because 256 times 32768 over 65535 rounds to 128. On a high-byte-first machine 01 00 already reads as 256. The swap turns it into 00 01, which reads as 1, and the image ends up with a value of 1 instead of 128.

Writing fails in the mirrored way. A host sample of 128 maps to 256. On a high-byte-first machine that is 01 00 in memory, the swap makes it 00 01, and the file then declares a sample of 1. The two faults cancel when the same build reads its own file back, so a round trip looks perfect while any other reader sees a different picture.

The second weakness is in WritePng, whose first statement copies the HostImage. The copy exists so that Map16 can overwrite the samples without touching the caller's const image, but it is made at 8 bits too, where nothing is converted. For 10000 by 8000 pixels of 16-bit RGBA the copy takes 640,000,000 bytes. The same size in 8-bit RGB costs 240,000,000 bytes for no gain at all.

Both problems come from treating the conversion as something done to a complete image in machine order, with libpng fixing up the bytes separately. I want to convert a row at a time and to build or take apart each 16-bit value from its two bytes. The expression that shifts row[0] up by 8 and joins row[1] yields the file's value on any machine. Copying the resulting uint16_t with std::memcpy then stores it in the machine's own order.

The smaller alternative is to detect the byte order and call png_set_swap only when it is needed. That would repair the values, but it adds a platform test to maintain, and it leaves the copy in the writer. Converting through bytes needs no such test, and on the writing side it produces exactly the row that libpng wants. I also considered running Map16 on a vector holding one row. It saves the memory, but it still relies on a separate swap, so the order question would remain.

Interlaced files need care on the reading side. png_read_image runs through the passes by itself, but I have to drive them once I read single rows. png_set_interlace_handling returns the number of passes, 1 for an ordinary file and 7 for an interlaced one. I call it before png_read_update_info, so that libpng prepares its row handling with the passes in mind.

A row of an interlaced file gains pixels from several passes, and libpng merges each pass into what the row already holds. If I converted a row after an early pass, later passes would mix file samples with host samples, and converting again would map the early ones twice. The conversion must therefore happen exactly once, when the last pass has dealt with the row. By then every pixel of that row is in place, and no later call touches it, so converting right after png_read_row in that pass is safe.

On the writing side the rows can go out directly. At 8 bits I pass the image's own row to png_write_row, which takes a pointer to const and copies the row into libpng's own buffer before filtering. At 16 bits I fill a single row buffer and pass that. For the 10000 by 8000 RGBA example the extra memory falls to 80,000 bytes, and the 8-bit case needs no sample buffer. The table of row pointers goes away in both directions as well.

The error handling limits where that buffer can live. KeepError leaves through a long jump, so a vector created inside the row loop's function would be skipped without its destructor running. I allocate it in WritePng before setjmp, where the row pointers are allocated today, and only its contents change afterwards. The helper functions that call libpng then hold plain pointers, integers and references, which a jump may abandon safely. The existing setjmp branches keep producing the same messages.

Little else has to move. png_set_IHDR takes its width, height, depth and planes from the caller's image instead of the copy, and these values are identical. The signatures of ReadPng and WritePng stay as they are, so the calls in tools/image_files.cpp need no attention. The code needs the standard header for std::memcpy, and Map16 is simply no longer called here. FileToHost16 and HostToFile16 remain the sole source of the range mapping, so rounding does not change.

On a low-byte-first machine the outcome is the same as today. The file bytes 01 00 form 256 and become 128, and a host value of 128 becomes 256 and goes out as 01 00. On a high-byte-first machine the new lines give these same results, because no step depends on how the machine lays out a uint16_t until the value is stored or loaded whole.

Tests should compare against fixed file content and not only against a round trip, since the round trip hides the fault. Samples such as 256 are needed, because 0 and 65535 have two equal bytes and survive any swap. A 16-bit interlaced file should match its non-interlaced twin sample for sample, which pins the single conversion. For writing, a test should check that the image passed in is unchanged afterwards, and that 8-bit and 16-bit images with 1 to 4 planes decode to the expected values. The byte order itself is only fully exercised by running these tests on a high-byte-first target.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <cstring>
 #include <memory>
 
 namespace host {
@@ -62,6 +63,62 @@
     return uint64_t{png_get_image_height(png, info)} * (1 + (bits + 7) / 8);
 }
 
+// PNG stores 16-bit samples high byte first. The two conversions below build and split the
+// values byte by byte, so they hold on machines of either byte order and libpng swaps nothing.
+
+// Converts a row of 16-bit samples in place: from the file's order and range to the machine's
+// order and the host's range.
+void RowFromFile16(uint8_t* row, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) {
+        uint8_t* bytes = row + 2 * i;
+        const uint16_t file = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+        const uint16_t host = FileToHost16(file);
+        std::memcpy(bytes, &host, sizeof(host));
+    }
+}
+
+// Converts a row of the host's 16-bit samples into `out`, in the file's order and range.
+void RowToFile16(const uint8_t* row, size_t samples, uint8_t* out) {
+    for (size_t i = 0; i < samples; ++i) {
+        uint16_t host;
+        std::memcpy(&host, row + 2 * i, sizeof(host));
+        const uint16_t file = HostToFile16(host);
+        out[2 * i] = static_cast<uint8_t>(file >> 8);
+        out[2 * i + 1] = static_cast<uint8_t>(file & 0xff);
+    }
+}
+
+// The row loops below may be left by libpng's long jump: they own nothing that needs a
+// destructor.
+
+// Reads all rows into `image`. Each pass of an interlaced file adds pixels to the rows, so a
+// row is converted only when the last pass has completed it.
+void ReadRows(png_structp png, int passes, HostImage* image) {
+    const size_t samples = static_cast<size_t>(image->width) * image->planes;
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool convert = image->depth == 16 && pass == passes - 1;
+        for (int32_t y = 0; y < image->height; ++y) {
+            uint8_t* row = image->Row(y);
+            png_read_row(png, row, nullptr);
+            if (convert) RowFromFile16(row, samples);
+        }
+    }
+}
+
+// Writes all rows of `image`: 8-bit rows straight from it, 16-bit rows by way of `converted`,
+// which has room for one row.
+void WriteRows(png_structp png, const HostImage& image, uint8_t* converted) {
+    const size_t samples = static_cast<size_t>(image.width) * image.planes;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.Row(y);
+        if (image.depth == 16) {
+            RowToFile16(row, samples, converted);
+            row = converted;
+        }
+        png_write_row(png, row);
+    }
+}
+
 }  // namespace
 
 // libpng reports errors by long jump; they become exceptions once its state is unwound.
@@ -75,7 +132,6 @@
     s.info = s.png == nullptr ? nullptr : png_create_info_struct(s.png);
     if (s.info == nullptr) Fail(path, "out of memory");
     HostImage image;
-    std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(s.png)))
         Fail(path, std::string("not a readable PNG (") + message.text + ")");
     png_init_io(s.png, file);
@@ -84,23 +140,17 @@
                       png_get_image_height(s.png, s.info), InflatedBytes(s.png, s.info),
                       kDeflateRatio);
     png_set_expand(s.png);
-    if (png_get_bit_depth(s.png, s.info) == 16) png_set_swap(s.png);
+    const int passes = png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
     image = HostImage::Blank(static_cast<int32_t>(png_get_image_width(s.png, s.info)),
                              static_cast<int32_t>(png_get_image_height(s.png, s.info)),
                              png_get_channels(s.png, s.info),
                              png_get_bit_depth(s.png, s.info) == 16 ? 16 : 8);
-    rows.resize(image.height);
-    for (int32_t y = 0; y < image.height; ++y)
-        rows[y] = image.Row(y);
-    png_read_image(s.png, rows.data());
-    if (image.depth == 16) Map16(&image.samples, FileToHost16);
+    ReadRows(s.png, passes, &image);
     return image;
 }
 
 void WritePng(const std::string& path, const std::string& name, const HostImage& image) {
-    HostImage file = image;
-    if (file.depth == 16) Map16(&file.samples, HostToFile16);
     FILE* out = std::fopen(name.c_str(), "wb");
     if (out == nullptr) Fail(path, "cannot create");
     std::unique_ptr<FILE, void (*)(FILE*)> guard(out, [](FILE* f) { std::fclose(f); });
@@ -109,19 +159,18 @@
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, KeepError, IgnoreWarning);
     s.info = s.png == nullptr ? nullptr : png_create_info_struct(s.png);
     if (s.info == nullptr) Fail(path, "out of memory");
-    std::vector<png_bytep> rows(file.height);
-    for (int32_t y = 0; y < file.height; ++y)
-        rows[y] = file.Row(y);
+    // One row of 16-bit samples on their way to the file; allocated before setjmp, so that a
+    // jump out of libpng does not skip its destructor.
+    std::vector<uint8_t> converted(image.depth == 16 ? image.RowBytes() : 0);
     // libpng's writer fails on a short write; what it leaves buffered is checked on closing.
     if (setjmp(png_jmpbuf(s.png)))
         Fail(path,
              std::string("cannot write: ") + message.text + " (disk full or file too large?)");
     png_init_io(s.png, out);
-    png_set_IHDR(s.png, s.info, file.width, file.height, file.depth, ColourType(file.planes),
+    png_set_IHDR(s.png, s.info, image.width, image.height, image.depth, ColourType(image.planes),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(s.png, s.info);
-    if (file.depth == 16) png_set_swap(s.png);
-    png_write_image(s.png, rows.data());
+    WriteRows(s.png, image, converted.data());
     png_write_end(s.png, nullptr);
     CloseWritten(path, guard.release());
 }
